When an error or help check in the `zor` CLI tests fails, the report should identify the command that misbehaved. Today the failure message for the error table reads the second argument of a case, but the bare `zor` case has no second argument, so a wrong exit code there leads to undefined behaviour instead of a readable report. A missing piece of error text gives no hint of the command or the expected text, and a stray output file is noticed only after the whole table has run. Failures should name the full command, with the existing expectations kept.

The loop over `cases` streams `c.args[1]` into the message of its exit code check, and the comment above it calls that element the subcommand. The last entry of the table is `{{"zor"}, 2, "Usage"}`, whose `args` holds a single element. For that entry, `c.args[1]` reads past the end of the vector. GoogleTest evaluates the streamed operands only when the assertion fails, so the fault stays hidden as long as the exit code is right, and it appears exactly when the message is needed.

Suppose bare `zor` starts to exit with 0 instead of 2. With the present lines, `EXPECT_EQ` fails, the message is built, and `operator[]` is called with index 1 on a vector of size 1. That is undefined behaviour: the run may crash, abort in a checked standard library or print garbage. With the new lines, the failure carries the captured error output, followed by a trace that reads `dotwerk-cli zor`, and the loop has no index left that can go out of range.

The other checks have a milder form of the same problem. If `zor frob` exits with 2 but its error text no longer contains `unknown subcommand`, the present `EXPECT_NE` prints two numbers and `r.err`. Neither the command nor the wanted text appears, because the assertion only shows the expression `c.errPart` and not its value. After the change, the trace says `dotwerk-cli zor frob`, and the message shows the expected text beside the actual one.

The check on the output path has a similar gap. It runs once after the loop, and its own comment says that several of the failing `new` cases name that path, so a failure there cannot say which of them wrote the file. I want the check inside the loop, directly after each command. A plain `exists` would then fail again for every later case once one file had appeared. `std::filesystem::remove` returns true only if it deleted something, so expecting false performs the same check and also clears the path for the next case. Cases that do not use the path pass this check trivially, provided that nothing else creates the file.

The smallest repair would be a guard on the size of `c.args` around the index. I prefer to print the whole command line, because the subcommand alone is ambiguous: several cases share `new`, so the message would still leave the reader to work out which row failed. A small `commandLine` helper in an anonymous namespace joins the arguments with spaces and works for any number of them. I use it through `SCOPED_TRACE`, so that one line per iteration covers all the assertions in that iteration and none of them has to repeat the command.

The help loop gets the same treatment. Its exit code check streams `sub`, which is safe, but the check for `Usage: dotwerk-cli zor` has no message at all, so a failure does not say whether `new`, `show` or `export` lost its usage text. Keeping the arguments in a local vector lets the trace and `runCli` use the same value. `runCli` takes a `const std::vector<std::string>&`, so the call itself keeps its meaning. The checks then also print the stream that helps to explain each failure.

The helper makes this file use `std::string` and `std::vector` more directly, and the file already calls `std::filesystem`. These names arrive through `TestSupport.h` at the moment, so the code would compile without more headers, but I would rather include `<filesystem>`, `<string>` and `<vector>` here than depend on that. The comments about `c.args[1]` and about the three cases naming the output path no longer fit, so they have to be replaced as well.

The expected exit codes and error texts stay as they are, and so does the requirement that no file is left at `out`. A correct program therefore passes as before. These are tests themselves, so I see no need for a separate test of the helper. To confirm the result by hand, it is enough to put a wrong exit code in the bare `zor` row for a moment and check that the failure names the command.

@@ -2,12 +2,31 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using dotwerk::test::readBytes;
 using dotwerk::test::runCli;
 using dotwerk::test::TempFolder;
 using dotwerk::test::testDataPath;
 using dotwerk::test::writeBytes;
+
+namespace {
+
+// The command as one line, to name it in a failure message. It works for any number of arguments,
+// so a case without a subcommand can be named too.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "dotwerk-cli";
+    for (const auto& arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+} // namespace
 
 // Builds a font with the new subcommand, then reads it back through show and export. The range
 // 32-34 holds 34 - 32 + 1 = 3 codes, which is where the 3 after the leading dash in the expected
@@ -99,21 +118,25 @@
         {{"zor", "frob"}, 2, "unknown subcommand"},
         {{"zor"}, 2, "Usage"},
     };
-    // c.args[1] is the subcommand, so a failure message shows which command misbehaved.
+    // The trace adds the whole command line to every failure message of its case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const auto r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << " " << r.err;
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_NE(r.err.find(c.errPart), std::string::npos)
+            << "expected text: " << c.errPart << "\nerror output: " << r.err;
+        // No case may leave a file at the output path. remove returns true only if there was one,
+        // and taking it away keeps one stray file from failing the later cases as well.
+        EXPECT_FALSE(std::filesystem::remove(out)) << "left behind: " << out;
     }
-    // Three of the failing new cases name this output path, and none of them may leave a file
-    // behind.
-    EXPECT_FALSE(std::filesystem::exists(out));
     // Help counts as success: each subcommand's --help exits 0 and prints its usage on standard
     // output, not on the error stream.
     for (const char* sub : {"new", "show", "export"}) {
-        const auto help = runCli({"zor", sub, "--help"});
-        EXPECT_EQ(help.exitCode, 0) << sub;
-        EXPECT_NE(help.out.find("Usage: dotwerk-cli zor"), std::string::npos);
+        const std::vector<std::string> args = {"zor", sub, "--help"};
+        SCOPED_TRACE(commandLine(args));
+        const auto help = runCli(args);
+        EXPECT_EQ(help.exitCode, 0) << help.err;
+        EXPECT_NE(help.out.find("Usage: dotwerk-cli zor"), std::string::npos) << help.out;
     }
     EXPECT_EQ(runCli({"zor", "--help"}).exitCode, 0);
 }
